The start-up tests barely show that configured values take effect. The retention case uses only day folders from the year 2000 and the impossible date 99999999, which land on the same side of any sensible limit. The HTTP case sets a LiDAR address and port and never looks for them. We want start-up coverage in which the configured number of retention days decides which folders go, the configured LiDAR address and port appear in the printouts, a changed port reaches the connect attempt, and a run without a configuration deletes no old data. A wrongly applied setting could otherwise delete recordings unnoticed.

The retention case writes `data/20000101` and `data/99999999`, sets `retain_days` to 3 and expects the first folder to go and the second to stay. It does pin the text of the pass, including the line that says 3 days are kept. What it does not pin is the decision itself, because neither folder name lies anywhere near the limit.

Take those names under two limits. With 3 days, 20000101 is expired and 99999999 is not. With the built-in 15 days the result is exactly the same. A service that printed the configured 3 and then deleted by a fixed 15 would therefore pass the present checks. This part of start-up deletes data, so that is the gap I care about most.

The remedy is a folder whose fate depends on the setting. A day folder from ten days ago is within 15 days and outside 3. A folder from thirty days ago is outside both. If I run the service once on `{}` and once with `retain_days` set to 3, the first run must remove only the thirty-day folder, and the second must also take the ten-day one.

Such names have to be computed when the test runs, since a fixed date ages past any limit. A small `day_folder` function takes local time, steps back the given number of days and formats the result as eight digits, like the names already used. It sets the hour to noon and leaves daylight saving to `mktime`, so a clock change cannot move the date. This needs `<ctime>`.

I avoid testing the exact boundary. Whether the day exactly three days back still counts as kept depends on how the service counts today, and nothing in these tests settles that. Ten and thirty days are far enough from both limits that neither the counting rule nor a midnight passing between naming and running changes the outcome. Yesterday's folder is equally clear for the existing 3-day case, so I add it there as a folder that must survive.

The second run needs a little care. The thirty-day folder is already gone by then, so I write it again before changing the configuration. The pass then has two folders to delete, and the count line should read 2, where the existing test only ever sees 1. The order in which the two deletions are printed probably follows the directory listing, so I look for each line on its own instead of comparing one block of text.

The HTTP case has a similar hole. Its configuration gives `127.0.0.1` and port 1, yet its two searches concern only the mode lines. The new checks also expect `127.0.0.1:1` in the summary, `127.0.0.1 : 1` in the settings printout, and port 9601 on the settings printout's own port line. The mode lines are still required as complete lines, as they are today.

Those searches also run over the whole output, so a line counts wherever it turns up. I prefer to cut the output at the heading of the settings printout and ask for each line in the half where it belongs. `split_at_settings` does this after `without_schedule_line` has removed the cleanup thread's line, which may appear between any two others. A missing heading is reported as a failure, so a truncated run cannot slip through quietly.

I considered cutting the output into every section, banner included. However, the HTTP case makes no claim about what follows the settings printout, and I do not want a shared function to add a requirement there. One cut is enough for these cases, and it depends only on a heading that the retention case already expects.

For a changed port without HTTP mode, a new case gives only `port` inside `radar`, with the value 2400. The summary, the settings printout and the connect line should all show 2400 next to the built-in address. Today the connect line is compared only with the built-in 2368, so a bring-up that ignored the configured port would go unnoticed. The HTTP case already relies on a partly filled `server` object falling back to 9601, so a partly filled `radar` object probably behaves the same way.

Keeping the built-in address matters for that case. In the isolated network it cannot be reached, so the run must end with `EXIT_MINUS_ONE` and the connect error on standard error, just like the existing unreachable case. Several cases now need that ending, so I move the exit code and error text into `expect_lidar_unreachable`. The retention case, which so far only asks that the process ended by itself, gains both checks through it.

I leave the exit code of the HTTP case unchecked. In that mode the service may well start its server before or instead of failing on the LiDAR, and the present test deliberately says nothing about it. A guess there could make the suite fail without the service being wrong.

The run without a configuration belongs to the same subject. It expects empty standard output, which means the retention pass has not announced itself, but no old data lies in the folder to prove that nothing is deleted. I place a `data/20000101` folder there and expect its file to be intact afterwards. Without a configuration the service has no number of days to go by, so it should not remove anything.

All of this stays within the tests and asks the service for no new behaviour. The texts come from lines the tests already expect, with the configured number put in place of the built-in one. The main things to pin are the ten-day folder's two fates, the count of 2, and port 2400 in all three places. The price is three more service runs, each of which should end on its own at the connect error.

@@ -8,6 +8,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
 #pragma GCC diagnostic pop
+#include <ctime>
 #include <string>
 
 #include "support/process.h"
@@ -50,6 +51,50 @@
   return n;
 }
 
+// The output cut at the heading of the settings printout, without the cleanup thread's line.
+struct Printouts {
+  std::string before;  // the summary of the loaded configuration and the first retention pass
+  std::string after;   // the settings printout and everything that follows it
+};
+
+Printouts split_at_settings(const std::string& out) {
+  const std::string text = without_schedule_line(out);
+  const std::string heading = "==================== 配置文件内容 ====================\n";
+  const auto at = text.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no settings printout in:\n" << out;
+    return {text, ""};
+  }
+  return {text.substr(0, at), text.substr(at + heading.size())};
+}
+
+bool has_line(const std::string& text, const std::string& line) {
+  for (const std::string& candidate : testsupport::split_lines(text)) {
+    if (candidate == line) return true;
+  }
+  return false;
+}
+
+// The name of the day folder (YYYYMMDD, local time) of `days_ago` days ago.
+std::string day_folder(int days_ago) {
+  const std::time_t now = std::time(nullptr);
+  std::tm day = *std::localtime(&now);
+  day.tm_mday -= days_ago;
+  day.tm_hour = 12;  // noon, so that a daylight-saving change cannot shift the date
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  char name[16];
+  std::strftime(name, sizeof(name), "%Y%m%d", &day);
+  return name;
+}
+
+// The end of a run whose LiDAR cannot be reached.
+void expect_lidar_unreachable(const RunResult& r) {
+  ASSERT_TRUE(r.exit_code);
+  EXPECT_EQ(*r.exit_code, testsupport::EXIT_MINUS_ONE);
+  EXPECT_EQ(r.err, "[错误] 连接雷达失败！请检查IP和网络连接。\n");
+}
+
 class StartupTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,11 +104,14 @@
 };
 
 TEST_F(StartupTest, MissingConfigurationEndsWith255BeforeAnySettingsLine) {
+  dir_.write("data/20000101/log.txt", "old\n");
   const RunResult r = run_service(dir_, true);
   ASSERT_TRUE(r.exit_code);
   EXPECT_EQ(*r.exit_code, testsupport::EXIT_MINUS_ONE);
   EXPECT_EQ(r.err, "[WARN] 未找到配置文件: ./config/config\n");
   EXPECT_EQ(r.out, "");
+  // Without a configuration there is no retention pass either.
+  EXPECT_EQ(testsupport::read_file(dir_.file("data/20000101/log.txt")), "old\n");
 }
 
 TEST_F(StartupTest, EmptyObjectPrintsTheBuiltInDefaults) {
@@ -103,9 +151,7 @@
 TEST_F(StartupTest, UnreachableBuiltInLidarEndsWith255AfterTheConnectError) {
   dir_.write("config/config", "{}\n");
   const RunResult r = run_service(dir_, true);
-  ASSERT_TRUE(r.exit_code);
-  EXPECT_EQ(*r.exit_code, testsupport::EXIT_MINUS_ONE);
-  EXPECT_EQ(r.err, "[错误] 连接雷达失败！请检查IP和网络连接。\n");
+  expect_lidar_unreachable(r);
   const std::string rule(54, '=');
   const std::string banner_end = "        Pavo2 Lidar 雷达数据采集程序 (模块化)\n" + rule + "\n";
   const std::string out = without_schedule_line(r.out);
@@ -117,14 +163,27 @@
   EXPECT_EQ(r.out.find("[完成] 程序运行结束。"), std::string::npos);
 }
 
+// A configured port replaces the built-in one in both printouts and in the connect attempt.
+TEST_F(StartupTest, ConfiguredLidarPortReachesThePrintoutsAndTheConnectAttempt) {
+  dir_.write("config/config", R"({"radar": {"port": 2400}})");
+  const RunResult r = run_service(dir_, true);
+  expect_lidar_unreachable(r);
+  const Printouts p = split_at_settings(r.out);
+  EXPECT_TRUE(has_line(p.before, "雷达: 192.168.1.100:2400  帧率: 50Hz  拖尾滤波: 2  前冲滤波: 2")) << r.out;
+  EXPECT_TRUE(has_line(p.after, "雷达IP: 192.168.1.100 : 2400")) << r.out;
+  EXPECT_TRUE(has_line(p.after, "[连接] 正在连接雷达 192.168.1.100:2400 ...")) << r.out;
+}
+
 // The first retention pass runs before the settings printout and removes expired day folders only.
 TEST_F(StartupTest, FirstRetentionPassRemovesExpiredDayFoldersBeforeTheSettings) {
   dir_.write("config/config", R"({"log": {"retain_days": 3}})");
   dir_.write("data/20000101/093000_/log.txt", "old\n");
   dir_.write("data/99999999/keep.txt", "future\n");
+  const std::string yesterday = "data/" + day_folder(1) + "/log.txt";
+  dir_.write(yesterday, "recent\n");
   dir_.write("data/notes.txt", "kept\n");
   const RunResult r = run_service(dir_, true);
-  ASSERT_TRUE(r.exit_code);
+  expect_lidar_unreachable(r);
   const std::string out = without_schedule_line(r.out);
   EXPECT_NE(out.find("================================\n"
                      "[清理] 定时检查过期日志目录 (保留最近 3 天)\n"
@@ -136,14 +195,49 @@
   EXPECT_FALSE(testsupport::file_exists(dir_.file("data/20000101")));
   EXPECT_EQ(testsupport::read_file(dir_.file("data/99999999/keep.txt")), "future\n");
   EXPECT_EQ(testsupport::read_file(dir_.file("data/notes.txt")), "kept\n");
+  EXPECT_EQ(testsupport::read_file(dir_.file(yesterday)), "recent\n");
+  EXPECT_TRUE(has_line(split_at_settings(r.out).after, "日志保留天数: 3")) << r.out;
+}
+
+// The configured number of days decides which folders go: the one of ten days ago is kept under the
+// built-in 15 days and expired under 3.
+TEST_F(StartupTest, RetentionPassFollowsTheConfiguredNumberOfDays) {
+  const std::string ten_days = "data/" + day_folder(10);
+  const std::string thirty_days = "data/" + day_folder(30);
+  const std::string removed = "[清理] 已删除过期日志目录: ";
+  dir_.write(ten_days + "/log.txt", "ten\n");
+  dir_.write(thirty_days + "/log.txt", "thirty\n");
+
+  dir_.write("config/config", "{}\n");
+  const RunResult defaults = run_service(dir_, true);
+  expect_lidar_unreachable(defaults);
+  const Printouts first = split_at_settings(defaults.out);
+  EXPECT_TRUE(has_line(first.before, removed + thirty_days)) << defaults.out;
+  EXPECT_TRUE(has_line(first.before, "[清理] 完成: 本次共删除 1 个过期目录")) << defaults.out;
+  EXPECT_FALSE(testsupport::file_exists(dir_.file(thirty_days)));
+  EXPECT_EQ(testsupport::read_file(dir_.file(ten_days + "/log.txt")), "ten\n");
+
+  dir_.write(thirty_days + "/log.txt", "thirty\n");
+  dir_.write("config/config", R"({"log": {"retain_days": 3}})");
+  const RunResult shorter = run_service(dir_, true);
+  expect_lidar_unreachable(shorter);
+  const Printouts second = split_at_settings(shorter.out);
+  EXPECT_TRUE(has_line(second.before, removed + ten_days)) << shorter.out;
+  EXPECT_TRUE(has_line(second.before, removed + thirty_days)) << shorter.out;
+  EXPECT_TRUE(has_line(second.before, "[清理] 完成: 本次共删除 2 个过期目录")) << shorter.out;
+  EXPECT_FALSE(testsupport::file_exists(dir_.file(ten_days)));
+  EXPECT_FALSE(testsupport::file_exists(dir_.file(thirty_days)));
 }
 
 TEST_F(StartupTest, HttpModeShowsItsPortInTheSummary) {
   dir_.write("config/config", R"({"radar": {"ip": "127.0.0.1", "port": 1}, "server": {"mode": "http"}})");
   const RunResult r = run_service(dir_, true);
-  EXPECT_NE(r.out.find("\n运行模式: http (端口 9601)\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\n运行模式: http (tcp=TCP服务端, http=HTTP服务端, 其他=自动检测)\n"),
-            std::string::npos);
+  const Printouts p = split_at_settings(r.out);
+  EXPECT_TRUE(has_line(p.before, "雷达: 127.0.0.1:1  帧率: 50Hz  拖尾滤波: 2  前冲滤波: 2")) << r.out;
+  EXPECT_TRUE(has_line(p.before, "运行模式: http (端口 9601)")) << r.out;
+  EXPECT_TRUE(has_line(p.after, "雷达IP: 127.0.0.1 : 1")) << r.out;
+  EXPECT_TRUE(has_line(p.after, "运行模式: http (tcp=TCP服务端, http=HTTP服务端, 其他=自动检测)")) << r.out;
+  EXPECT_TRUE(has_line(p.after, "TCP/HTTP端口: 9601")) << r.out;
 }
 
 }  // namespace
